Printing a picture of a form or of the screen ignores failures along the way. If the copy from the screen fails, the picture still counts as taken, so a sheet with no real content can be printed. If the printer page cannot be started, drawn or finished, the document is still closed normally and goes to the printer as a blank or partial sheet. A failed screen copy should count as no picture taken, and a document whose page failed should be discarded instead of being sent. Successful prints should look the same as today, and failures should stay silent.

Two stretches of this code ask GDI to do something that can fail and then carry on as if it had worked. In grabScreen the result of BitBlt is dropped, and only GetDIBits decides whether the picture counts as taken. In the print job the results of StartPage, StretchDIBits and EndPage are all dropped, and EndDoc is called regardless. The visible outcome is the same in both cases: the user gets a sheet of paper that does not show the form.

The screen half is easy to miss because GetDIBits looks like a check on the whole grab. It only reports whether the bitmap's bits could be read, not whether anything was ever copied into them. When BitBlt fails, the bitmap made by CreateCompatibleBitmap still exists and reads back perfectly well. GetDIBits then returns a non-zero line count, and width and height are filled in for a picture that holds whatever the new bitmap contained, probably plain black.

The function already has a convention for this situation: width stays at 0, and the comment says that callers test it to tell that no picture was taken. So I keep the BitBlt result and require it together with GetDIBits before setting the size. I prefer that to an early return, because the deselection, DeleteObject, DeleteDC and ReleaseDC still have to run, and a second exit would need its own copy of that cleanup. The comment that lists the reasons for a zero width has to mention the failed screen copy as well, otherwise it becomes incomplete.

Take an 800 by 600 grab where BitBlt returns FALSE. Today the buffer gets 1,920,000 bytes, GetDIBits succeeds, and the caller receives a Shot of 800 by 600 with no screen content in it. With the check, the same call returns a Shot whose width is 0, which the caller treats as no picture. The user should then not reach the printer dialog at all, though that depends on where the caller makes its width test, and I still have to confirm it.

For the printer half, GDI distinguishes between ending a document and abandoning it. EndDoc finishes the job and releases it for printing, while AbortDoc stops it and, for a spooled job, erases what was spooled. The right rule is therefore to call EndDoc only when the page was started, drawn and ended, and AbortDoc otherwise. Three nested conditions around the drawing code would bury that rule, so I move the page into a small helper, printPage, that returns false at the first failing step. The job is then a single choice between the two calls, and DeleteDC still follows either one.

The return values need careful reading. StartPage and EndPage succeed with a value greater than zero. StretchDIBits returns a count of scan lines, and it signals failure with 0 or with GDI_ERROR, which is -1 when read as an int. I compare against exactly those two values instead of testing for a positive count. The bitmap header is top-down, with a negative height, and I do not want an unusual driver's answer for such a header to discard a good page.

On a page of 3300 by 2550 pixels, the picture goes to (100, 100) with a size of 3199 by 2449, both today and afterwards, since the arguments and the HALFTONE mode are carried over unchanged. If StretchDIBits returns 0 on that page, the present code still calls EndPage and EndDoc, and a blank landscape sheet comes out. With the helper, printPage returns false, AbortDoc runs, and a spooled job leaves nothing to print.

I leave failures silent. qMiscGui.cpp calls kit::printFormPicture(oForm) as a plain statement and the function returns void, so there is no result through which to report one, and a new message box would be a separate decision. A test should pin down that a successful job still ends with EndDoc and the same destination rectangle. The failure paths need a device context that refuses a step, which is probably hard to arrange without a special printer driver, so those deserve a careful reading in review.

@@ -35,19 +35,22 @@
 
 Shot grabScreen(int x, int y, int width, int height) {
   Shot shot;
-  // A non-positive size, or a failed GetDIBits, leaves width at 0. Callers test width to tell that
-  // no picture was taken.
+  // A non-positive size, a failed copy from the screen or a failed GetDIBits leaves width at 0.
+  // Callers test width to tell that no picture was taken.
   if (width <= 0 || height <= 0) return shot;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT);
+  // GetDIBits reads the bitmap even when nothing was copied into it, so the copy's own result is
+  // kept.
+  const BOOL copied = BitBlt(mem, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT);
   // The bitmap is deselected before GetDIBits, which needs it not to be selected into a DC.
   SelectObject(mem, old);
   BITMAPINFO bi = shotInfo(width, height);
   shot.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  if (GetDIBits(mem, bmp, 0, static_cast<UINT>(height), shot.pixels.data(), &bi, DIB_RGB_COLORS)) {
+  if (copied &&
+      GetDIBits(mem, bmp, 0, static_cast<UINT>(height), shot.pixels.data(), &bi, DIB_RGB_COLORS)) {
     shot.width = width;
     shot.height = height;
   }
@@ -55,6 +58,23 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   return shot;
+}
+
+// Draws the picture on one page of a document already started. False when the page could not be
+// started, drawn or ended.
+bool printPage(HDC printer, const Shot& shot) {
+  if (StartPage(printer) <= 0) return false;
+  const int pageW = GetDeviceCaps(printer, HORZRES), pageH = GetDeviceCaps(printer, VERTRES);
+  const BITMAPINFO bi = shotInfo(shot.width, shot.height);
+  // HALFTONE smooths the scaling. The picture is stretched to fill the area without keeping its
+  // aspect ratio.
+  SetStretchBltMode(printer, HALFTONE);
+  // From 100 pixels in to the page's far corner, as on the preview.
+  const int lines = StretchDIBits(printer, 100, 100, pageW - 101, pageH - 101, 0, 0, shot.width, shot.height,
+                                  shot.pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+  // StretchDIBits reports a failure as 0 or as GDI_ERROR.
+  if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) return false;
+  return EndPage(printer) > 0;
 }
 
 }  // namespace
@@ -108,17 +128,13 @@
   doc.cbSize = sizeof(doc);
   doc.lpszDocName = name.c_str();
   if (StartDocW(pd.hDC, &doc) > 0) {
-    StartPage(pd.hDC);
-    const int pageW = GetDeviceCaps(pd.hDC, HORZRES), pageH = GetDeviceCaps(pd.hDC, VERTRES);
-    const BITMAPINFO bi = shotInfo(shot.width, shot.height);
-    // HALFTONE smooths the scaling. The picture is stretched to fill the area without keeping its
-    // aspect ratio.
-    SetStretchBltMode(pd.hDC, HALFTONE);
-    // From 100 pixels in to the page's far corner, as on the preview.
-    StretchDIBits(pd.hDC, 100, 100, pageW - 101, pageH - 101, 0, 0, shot.width, shot.height, shot.pixels.data(),
-                  &bi, DIB_RGB_COLORS, SRCCOPY);
-    EndPage(pd.hDC);
-    EndDoc(pd.hDC);
+    // EndDoc would send a failed page to the printer as a blank or partial sheet; AbortDoc
+    // discards the document.
+    if (printPage(pd.hDC, shot)) {
+      EndDoc(pd.hDC);
+    } else {
+      AbortDoc(pd.hDC);
+    }
   }
   DeleteDC(pd.hDC);
 }
